fileTimeFromUnix trusts its nanoseconds argument. When a damaged inode supplies a billion nanoseconds or more, the resulting time lands in a later second than the one stored. In the last second that a FILETIME can hold, even valid nanoseconds can push the result past the largest signed 64-bit value. An impossible nanosecond count should be ignored so that the stored second stands, as already happens with an impossible 10 ms refinement in FAT stamps. A stamp past the end of the range should give 0. Other stamps must convert as they do today.

fileTimeFromUnix makes its result from two parts. The whole seconds are shifted by kEpoch and multiplied by kTicksPerSecond, and then nanoseconds / 100 is added. The seconds are tested against both ends of the range before that arithmetic, but the nanoseconds are not tested at all. The parameter is a uint32_t, so it can carry up to 4294967295, which is more than four seconds. The function therefore relies on every caller to pass a count below one billion.

That is a weak assumption for data read from a disk. The ext code passes seconds and nanoseconds straight to this function, and ext4 keeps its nanoseconds in a 30-bit field, which can hold values up to 1073741823. A damaged inode can therefore supply a count that no clock produces. The error is quiet, because the result is still a plausible time, only in the wrong second.

Take seconds 0 with nanoseconds 1073741823. The whole-second part is 116444736000000000 ticks, and the present code adds 10737418 to it, giving 116444736010737418. That is more than one second after the epoch, although the stored second is 0. With the new code the count is recognised as impossible, and the result is 116444736000000000, exactly the stored second.

The second problem is at the upper end. The existing comparison divides 0x7FFFFFFFFFFFFFFF by kTicksPerSecond, and the division drops the remainder. The last accepted value of seconds is 910692730085, which corresponds to 9223372036850000000 ticks. Only 4775807 more ticks fit into that second, while a valid nanosecond count can add up to 9999999. So the check on whole seconds alone cannot keep the final sum inside the limit it is meant to enforce.

With seconds 910692730085 and nanoseconds 999999999, the present code returns 9223372036859999999, which is above the signed maximum of 9223372036854775807. The new code returns 0 for this input, the same answer the function already gives when the seconds alone are too large. Dropping only the fraction would be the wrong answer here, because the count is valid and it is the complete stamp that does not fit.

For the impossible count I considered returning 0 as well, but that would throw away a second that may be perfectly good. Carrying the excess into the seconds is what happens today, and it treats garbage as meaningful. fileTimeFromDos already settles the same question for its tenths value: a refinement of 200 or more is ignored and the two-second value stands. I follow that rule, so damaged fine-grained fields are handled alike in both formats.

Because the rule is then needed twice, I put it into one small helper, addRefinement, which takes the coarse time, the extra ticks and the span they must stay within. For Unix stamps the span is one second, and for FAT stamps it is two seconds. The FAT result does not change: 199 gives 19900000 ticks, which is below the span of 20000000, and 200 gives exactly 20000000 and is ignored, just as the present comparison with 200 decides.

The order of the tests in fileTimeFromUnix matters. The comparison on whole seconds has to stay in front, since it keeps the multiplication from overflowing. The refinement comes next, and the complete sum is compared with the limit last. An impossible count in the last second is therefore dropped before the final comparison, so 910692730085 with 1073741823 gives 9223372036850000000 and not 0. Dividing by 100 before the test is safe too, because nanoseconds reach 10000000 ticks exactly when they reach one billion.

The signature and the default argument stay as they are, and valid stamps inside the range follow the same arithmetic, so fileTimeFromUnix(1600000000, 123456700) keeps its value. Stamps before 1601 are still rejected first. The opening comment calls fileTimeFromCivil the single range check, which overlooks the tests in fileTimeFromUnix, so I correct it and describe both rules there. Naming the upper limit as a constant also keeps the two comparisons in fileTimeFromUnix tied to the same value.

A test should pin the boundaries. For seconds 0, nanoseconds 999999999 must give 116444736009999999, while 1000000000 must give 116444736000000000. For seconds 910692730085, nanoseconds 477580799 must give exactly 9223372036854775807, and 477580800 must give 0. It is also worth checking a FAT stamp with tenths 199 and with 200, since that path now goes through the shared helper and its results are supposed to stay the same.

@@ -2,13 +2,28 @@
  * Converts the time stamps of the disk formats to FILETIME ticks, and from ticks back to UTC
  * calendar fields. Every path goes through a signed day count from 1970-01-01, with daysFromCivil
  * and civilFromDays as its two directions. Seconds within the day plus kUnixEpochSeconds, times
- * kTicksPerSecond, then give the ticks. fileTimeFromCivil is the single range check, and
- * fileTimeFromDos relies on it to reject impossible dates.
+ * kTicksPerSecond, then give the ticks. fileTimeFromCivil is the range check for calendar fields,
+ * and fileTimeFromDos relies on it to reject impossible dates. fileTimeFromUnix has no calendar
+ * fields and tests its result against kMaxFileTime instead.
+ *
+ * Some formats store a fine-grained value beside the coarse time stamp. If that value is
+ * impossible, it is ignored and the coarse time stands; addRefinement holds this rule.
  */
 #include "platform/filetime.h"
 
 namespace platform {
 namespace {
+
+// Largest tick count that still fits a signed 64-bit value. It lies within a second of year 30828,
+// so that second is only partly usable.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+constexpr uint32_t kNanosecondsPerTick = 100;
+
+// The creation refinement of FAT counts steps of 10 ms within the two seconds that one step of the
+// time word covers.
+constexpr uint64_t kTicksPerDosRefinement = 100'000ULL;
+constexpr uint64_t kTicksPerDosTimeStep = 2 * kTicksPerSecond;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,6 +52,13 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Adds the fine-grained part of a time stamp to its coarse part. `span` is the length of one coarse
+// step in ticks. A refinement that reaches the next step cannot come from a working clock, so it
+// is ignored and the coarse value is returned unchanged.
+uint64_t addRefinement(uint64_t coarse, uint64_t ticks, uint64_t span) {
+    return ticks < span ? coarse + ticks : coarse;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Indexes kDays with m - 1, so m must be 1..12. fileTimeFromCivil tests the month before it gets
@@ -52,10 +74,15 @@
     const int64_t kEpoch = static_cast<int64_t>(kUnixEpochSeconds);
     // A negative sum would lie before 1601, and 0 is returned for it.
     if (seconds < -kEpoch) return 0;
-    // Beyond year 30828 a FILETIME no longer fits; such stamps are corrupt anyway.
-    if (seconds > static_cast<int64_t>(0x7FFFFFFFFFFFFFFFULL / kTicksPerSecond) - kEpoch) return 0;
-    // Nanoseconds are truncated to whole 100 ns ticks.
-    return static_cast<uint64_t>(seconds + kEpoch) * kTicksPerSecond + nanoseconds / 100;
+    // Beyond year 30828 a FILETIME no longer fits; such stamps are corrupt anyway. Testing the
+    // whole seconds first keeps the multiplication below from overflowing.
+    if (seconds > static_cast<int64_t>(kMaxFileTime / kTicksPerSecond) - kEpoch) return 0;
+    const uint64_t wholeSeconds = static_cast<uint64_t>(seconds + kEpoch) * kTicksPerSecond;
+    // Nanoseconds are truncated to whole 100 ns ticks. A count of one billion or more is corrupt
+    // and must not move the stamp into a later second.
+    const uint64_t fileTime = addRefinement(wholeSeconds, nanoseconds / kNanosecondsPerTick, kTicksPerSecond);
+    // The last second fits only in part, so the complete sum is tested as well.
+    return fileTime <= kMaxFileTime ? fileTime : 0;
 }
 
 uint64_t fileTimeFromHfs(uint32_t seconds) { return (kHfsEpochSeconds + seconds) * kTicksPerSecond; }
@@ -75,8 +102,9 @@
         fileTime = 0;
         return false;
     }
-    // A refinement of 200 or more is ignored and the two-second value stands.
-    if (tenths < 200) fileTime += static_cast<uint64_t>(tenths) * 100'000ULL;
+    // A refinement of 200 or more fills the whole two-second step, so it is ignored and the
+    // two-second value stands.
+    fileTime = addRefinement(fileTime, tenths * kTicksPerDosRefinement, kTicksPerDosTimeStep);
     return true;
 }
 
